The benchmark document is meant to be repeatable, but its rectangles can differ between compilers. The x, y, w and h numbers come from a seeded generator in an order the language leaves open, so two builds can time the parsers on different texts without anyone noticing.

Make the generated catalogue identical whichever compiler built the program, and keep the document that strict x, y, w, h order gives today. Also print, before the results, a short value for the pretty text and one for the minified text, so that results from two builds can be checked as comparable.

The comment on the generator in `make_catalogue` promises that every run builds the same document. That holds for one binary, because the seed is fixed at 12345 and each call to `rnd` advances it in the same way. It does not hold across binaries, because the document depends on which call receives which number as well as on the seed.

The weak spot is the way rectangles are made. A call such as `rect(rnd(1024), rnd(1024), 1 + rnd(40), 1 + rnd(40))` has four arguments, and each of them changes `seed`. C++ does not specify the order in which function arguments are evaluated. The calls to `rnd` do not overlap, so this is not undefined behaviour, but one compiler may start with x and another with h, and both are correct.

A concrete case shows the size of the effect. From seed 12345, the first four states shifted right by 16 are 54236, 42756, 54885 and 3498. If they feed the `rects` expression from left to right, the result is x 988, y 772, w 6, h 19. If they feed it from right to left, the result is x 426, y 613, w 37, h 37. The source line is the same, and the two rectangles have only the generator in common.

The negative variant for the fonts' `shapes` behaves the same way. With those same four values, `rect(-rnd(4), -rnd(4), 1 + rnd(44), 1 + rnd(44))` gives x 0, y 0, w 18, h 23 from left to right, and x -2, y -1, w 33, h 29 from right to left. Here even the signs and the number of characters in the text change. The image entries use the same pattern for `rect` and `shape`, so they are affected too.

Nothing in the program reveals this. Every rectangle consumes four numbers in any order, so the generator is back in step afterwards and the number of entries is the same. The cross-check compares top-level entry counts from three parsers of one text, so it cannot say that another build had a different text. Someone who compares MB/s between two compilers would be comparing slightly different inputs and would have no hint of it.

The fix has to put the four draws in a defined order. I want each draw in a statement of its own, in a helper that fills x, y, w and h one after another and then passes the plain values to `rect`. Passing four finished integers is harmless in any order. With the first example, `random_rect(rnd, 1024, 40)` gives 988, 772, 6, 19 everywhere.

A smaller alternative is to turn `rect` into an aggregate and write `rect{rnd(1024), ...}`, since the elements of a braced list are evaluated from left to right. That is correct, but once `rect` has a constructor the guarantee hangs on the kind of bracket at each call site, and a later switch to parentheses would bring the problem back silently. Separate statements are harder to break by accident. I also write the rule down next to the generator, because that is where someone adding a new field will look.

The remaining draws inside `img` can stay where they are. That initializer is a braced list, so the texture number, the rectangle, the shape and the scale are already taken in the order in which they are written. Only the arguments inside the two `rect` calls are open, and replacing those two calls is enough.

The helper needs access to the generator, which is currently a lambda over a local `seed`. I move it into a small struct, `number_source`, with a call operator, so `rnd(8)` keeps its spelling in the image entry and the helpers can take it by reference. The reference matters: a copy would leave the caller's state unchanged, and successive rectangles would repeat. The arithmetic and the starting seed stay exactly as they are.

The fonts' shapes need their own treatment. It is tempting to fold them into one helper with a lower bound, for instance `-3 + rnd(4)`, but that maps a draw of 0 to -3, whereas the present expression maps it to 0. The range would be right and the document would change. I therefore add `random_offset_rect`, which negates the drawn position just as the current line does. With both helpers, a compiler that already evaluates from left to right gets the same document as before. Any other order gives way to this one, so on such a build the text differs from what it parsed until now.

Repeatability should also be something a person can verify. I add a 32-bit FNV-1a hash of the text and print one value for `pretty` and one for `minified`, after the catalogue line and before the first call to `bench`. Hashing both strings covers what the parsers really receive, so a difference in the serialization would show up as well. Equal 32-bit values are not a proof of equality, but they are ample for noticing that two builds disagree. The hash runs outside the timed code and cannot affect the measurements.

The visible consequence is one additional line of output. The existing catalogue line keeps its wording and its position, but a script that relies on line numbers in the output would have to allow for the new line. The program is run by hand, so I consider that acceptable. The descriptive comment above `rect` also has to mention the fingerprints, since it explains what `main` does.

A check of this should build the benchmark with two compilers that evaluate arguments in different orders and compare the fingerprint line: both values must match. It should also pin the first rectangle drawn from a fresh `number_source` with limits 1024 and 40 to 988, 772, 6, 19, and the offset variant with limits 4 and 44 to 0, 0, 18, 23. The first set fixes the order of the draws, and the second tells the negated draw from one with a lower bound of -3.

@@ -18,12 +18,63 @@
 
 // Builds a repeatable catalogue-shaped document with nlohmann's ordered_json, serializes it both
 // indented and minified, and times json_parse into a var tree against nlohmann::json and RapidJSON
-// DOM parsing of the same text. main makes the document once and calls bench for each
-// serialization. bench runs the three parsers in turn each round through seconds, keeps each one's
-// fastest time, and compares their top-level entry counts as a cross-check.
+// DOM parsing of the same text. The document must not depend on the compiler that built the
+// benchmark, or the results of two builds would be for different texts. main makes the document
+// once, prints a fingerprint of each serialization, by which two builds can be compared, and calls
+// bench for each. bench runs the three parsers in turn each round through seconds, keeps each
+// one's fastest time, and compares their top-level entry counts as a cross-check.
 static ordered_json rect(int x, int y, int w, int h)
 {
     return ordered_json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// A linear congruential generator with a fixed seed: the n-th call advances the state in the same
+// way in every run, so the document depends only on which call supplies which value. Two calls must
+// therefore not be arguments of one function call or operands of one arithmetic expression: the
+// compiler may evaluate those in any order. The elements of a braced list are safe, they are
+// evaluated from left to right.
+struct number_source {
+    unsigned seed = 12345;
+
+    // Returns 0..n-1 from the upper bits of the state.
+    int operator()(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (int)((seed >> 16) % (unsigned)n);
+    }
+};
+
+// A rect with x and y in 0..positions-1, w and h in 1..sizes. Each number is drawn in a statement
+// of its own, which fixes the order x, y, w, h for every compiler.
+static ordered_json random_rect(number_source& rnd, int positions, int sizes)
+{
+    int x = rnd(positions);
+    int y = rnd(positions);
+    int w = 1 + rnd(sizes);
+    int h = 1 + rnd(sizes);
+    return rect(x, y, w, h);
+}
+
+// As random_rect, but with the position negated: x and y are in -(positions-1)..0.
+static ordered_json random_offset_rect(number_source& rnd, int positions, int sizes)
+{
+    int x = -rnd(positions);
+    int y = -rnd(positions);
+    int w = 1 + rnd(sizes);
+    int h = 1 + rnd(sizes);
+    return rect(x, y, w, h);
+}
+
+// 32-bit FNV-1a over the bytes of text. Builds that print different values parsed different texts,
+// so their results are not comparable.
+static unsigned text_fingerprint(const std::string& text)
+{
+    unsigned hash = 2166136261u;
+    for (char c : text) {
+        hash ^= (unsigned char)c;
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // A top-level dict of entries: fonts with 256 "rects" and "shapes", images with "rect" and
@@ -31,18 +82,16 @@
 static ordered_json make_catalogue(size_t target)
 {
     ordered_json doc = ordered_json::object();
-    unsigned seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run builds the same document; it
-    // returns 0..n-1 from the upper bits of the state.
-    auto rnd = [&](int n) { seed = seed * 1103515245u + 12345u; return (int)((seed >> 16) % (unsigned)n); };
+    // The only source of varying values, so every build and every run makes the same document.
+    number_source rnd;
     size_t approx = 0;
     for (int group = 0; approx < target; group++) {
         ordered_json font = {{"type", "font"}, {"tex", "fonts/font" + std::to_string(group) + ".png"},
                              {"height", 16 + rnd(32)}, {"baseline", 12.5 + rnd(8)}};
         ordered_json rects = ordered_json::array(), shapes = ordered_json::array();
         for (int i = 0; i < 256; i++) {
-            rects.push_back(rect(rnd(1024), rnd(1024), 1 + rnd(40), 1 + rnd(40)));
-            shapes.push_back(rect(-rnd(4), -rnd(4), 1 + rnd(44), 1 + rnd(44)));
+            rects.push_back(random_rect(rnd, 1024, 40));
+            shapes.push_back(random_offset_rect(rnd, 4, 44));
         }
         font["rects"] = std::move(rects);
         font["shapes"] = std::move(shapes);
@@ -53,8 +102,8 @@
         approx += 512 * 90;
         for (int i = 0; i < 40; i++) {
             ordered_json img = {{"type", "img"}, {"tex", "atlas" + std::to_string(rnd(8)) + ".png"},
-                                {"rect", rect(rnd(2048), rnd(2048), 1 + rnd(256), 1 + rnd(256))},
-                                {"shape", rect(rnd(8), rnd(8), 1 + rnd(260), 1 + rnd(260))},
+                                {"rect", random_rect(rnd, 2048, 256)},
+                                {"shape", random_rect(rnd, 8, 260)},
                                 {"scale", 0.25 * (1 + rnd(8))}};
             doc["img_" + std::to_string(group) + "_" + std::to_string(i)] = std::move(img);
             approx += 330;
@@ -130,6 +179,9 @@
     std::string pretty = doc.dump(2);
     std::string minified = doc.dump();
     printf("catalogue: %zu entries, best of %d runs (parse into a DOM, destruction included)\n", doc.size(), runs);
+    // Taken from the texts the parsers get, so a difference in the serialization shows as well.
+    printf("text fingerprints: pretty %08x, minified %08x\n",
+        text_fingerprint(pretty), text_fingerprint(minified));
     bench("pretty", pretty, runs);
     bench("minified", minified, runs);
     return 0;
